In the materials-in-production list and report, a chosen material, product or workplace cannot be dropped by itself: Clear resets the filters together. Let the person empty each of these three fields separately, keeping the other filters, so a search can be widened without choosing everything again.

The constructor gives the search one way to undo a choice, the `cmdClear` button, which calls `ClearFilters`. By its declaration, that method empties the material and parent, selects the default product type again and leaves the workplace as the form keeps it. So dropping just the material also costs the parent, and a workplace may survive Clear altogether, depending on what the derived form does. The only finer rule is the connection on `m_cboProductType`, which empties the parent when the product type changes.

I want a clear control inside each of the three boxes. The boxes that `AddChosenField` makes are read-only, so Qt's built-in clear button is no help: `QLineEdit` disables it on a read-only box. An action added at the trailing position does stay clickable there. It also needs no extra cell in the search grid and no keyboard focus. Changing `ClearFilters` to include the workplace would alter what Clear does today and still would not clear one field alone.

The action calls `ClearChosen`, the same helper the product-type connection uses, rather than clearing the text directly, because the chosen key has to go together with the text. It does not reload the list; the person still presses Result, as after choosing a value. The control starts hidden and follows `textChanged`, so an empty box offers nothing to clear, and a box emptied by Clear or by a new product type loses its control too. This assumes that a chosen row always puts some text in the box, which is probably so since the number and name go there.

Take material key 12 and workplace key 5. Today, dropping the material through Clear also resets the parent and the product type. With the control in `txtMaterial`, `Filter()` should give an empty `materialId` and still give `workplaceId` 5. A test should trigger each box's action, check that the other two keys and the product type are unchanged, and check that the action is visible only while its box has text.

@@ -5,9 +5,12 @@
 #include "ui/ComboRoutines.h"
 #include "ui/FlexGrid.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace MivoProductionMaterials {
 
@@ -52,6 +55,19 @@
     AddSearchButton("cmdClear", tr("Clear"), QStringLiteral("Clear"), [this] { ClearFilters(); });
     // The parent table follows the product type: a parent of the other kind goes.
     connect(m_cboProductType, &QComboBox::currentIndexChanged, this, [this] { ClearChosen(m_txtParent); });
+    // Each chosen filter can be emptied on its own, the others staying: a
+    // clear button inside its box, shown while the box has a text. The list
+    // itself waits for "Result".
+    for (QLineEdit *box : {m_txtMaterial, m_txtParent, m_txtWorkplace}) {
+        QAction *clear =
+            box->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+        clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+        clear->setToolTip(tr("Clear"));
+        clear->setVisible(false);
+        connect(box, &QLineEdit::textChanged, clear,
+                [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+        connect(clear, &QAction::triggered, this, [box] { ClearChosen(box); });
+    }
 }
 
 void ProductionListForm::LoadListForm(const QString &gridTag)
